StartEngine ignores what TickTimerStart returns. If the system refuses the timer, or the tick arrays cannot be allocated, the worker is still told to run paced by ticks that never arrive. The host gets 1 back, yet the picture stands still. An engine whose worker starts should keep animating at roughly its usual 20 ms a frame even when the process has no ticks, including engines started after the one that met the refusal. Where ticks do arrive, pacing must stay as it is, and a worker that cannot be created must still give 0.

StartEngine calls TickTimerStart(20, 2) and drops the result. It then creates the worker, gives it StepFrame as the frame callback and posts CmdRunPaced with a period of 20. The only failure it reports is a worker that cannot be created. TickTimerStart has a failure of its own, though: it returns 0 when the system refuses the timer or the subscriber arrays cannot be allocated. In either case nothing ever calls the tick subscribers, so a worker waiting for a tick is not woken by one. It probably runs one frame at most and then sleeps on its event, while StartEngine has returned 1.

Returning 0 in that case would be the smallest change, but it helps little. The saver window and the settings dialog both call StartEngine without looking at the result, so the user would still see a still picture. The worker thread itself is healthy and can run frames; the only thing missing is something to pace it. I therefore prefer to keep the animation going and leave the meaning of the return value alone: 1 when the worker runs, 0 when it could not be created.

The worker already has a mode that does not depend on ticks: CmdRunContinuous runs frames back to back. Used with plain StepFrame it would animate far too fast and keep a processor core busy. I therefore pair it with a callback, StepFrameAndWait, that runs StepFrame and then sleeps for what is left of the 20 ms. Because the mode is still one of the worker's own, commands and CmdExit are handled between callbacks as for any other frame. A separate timer or a second thread would add another object to shut down for the same effect.

The wait is computed from GetTickCount before and after the frame. If the frame takes 6 ms, spent is 6 and the callback sleeps 14. If it takes 27 ms, spent is not below kFramePeriod, so there is no sleep and the next frame follows at once. The subtraction is unsigned, so it also holds when the counter wraps: a start of 0xFFFFFFF8 and an end of 4 give 12, and the sleep is 8. Sleep may overshoot, and the counter can be coarse on some systems, so the fallback may run somewhat slower than ticks would. That is acceptable for a case that shows no motion today.

Detecting the failure needs more care than testing the result for 0. Once the arrays exist, every later call of TickTimerStart returns capacity and changes nothing, even if the system refused the timer on the first call. Suppose the first engine meets a refusal and gets 0. The second engine then gets the nonzero capacity, and a plain test would send it back to waiting for ticks. StartTicks therefore reads g_tickTimer.capacity before the call, and only when it was 0 does the result decide the remembered answer, refused.

The allocation failure behaves differently, and the same rule covers it. There capacity stays 0, so the next StartEngine makes a real new attempt and its result replaces the remembered one. An engine that began without ticks keeps its own waiting, while a later one can be paced by ticks if the service comes up. The remembered flag is a plain static, because the tick service belongs to the user-interface thread and StartEngine has to be called there anyway. If other code started the service first and was refused, this function would not learn of it; StartEngine is probably the only place that starts it, but that still has to be checked.

When ticks run, nothing moves: the callback is still StepFrame, the command is still CmdRunPaced, and the period is still 20, now written once as kFramePeriod and used for the timer, the command and the fallback. In the fallback the period passed to Command is 0, so the worker takes no part in the tick subscription. StepEngine keeps calling StepFrame directly, so hosts that step frames themselves never sleep.

Destruction is affected slightly. DestroyEngine calls worker.Exit, which waits for the thread to end, and a worker in the fallback may be asleep inside its callback at that moment. The exit then takes up to about one more period. The engine is freed only after the thread has ended, so the order stays safe, and I note the delay beside the call.

A test should pin down that with a working tick service StartEngine still returns 1 and the worker reaches StateWaitingTick between frames. For the fallback, it needs a way to make the system refuse the timer. It should then start two engines in turn and check that frameCount keeps growing in both, since the second engine is the one a naive check gets wrong. Destroying both afterwards should return promptly.

@@ -1,5 +1,6 @@
-// The engine's life cycle: creation and set-up, the worker, the three words the
-// window's thread writes, and destruction.
+// The engine's life cycle: creation and set-up, the worker (paced by the tick
+// service, or by its own waiting when the process has no ticks), the three words
+// the window's thread writes, and destruction.
 #include "engine/engine_life.h"
 
 #include "engine/ball_engine.h"
@@ -9,6 +10,9 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Time from one frame's start to the next in ms, with ticks and without.
+constexpr uint32_t kFramePeriod = 20;
+
 // The planes are the frame buffer's; the rest goes with the record.
 void FreeEngine(BallEngine* e) {
     FrameBuffer& frame = e->frame;
@@ -16,6 +20,31 @@
     if (frame.backgroundPixels != nullptr) ::VirtualFree(frame.backgroundPixels, 0, MEM_RELEASE);
     frame.frontPixels = frame.backgroundPixels = nullptr;
     delete e;
+}
+
+// Starts the tick service if need be; true if ticks come. Only the call that
+// really starts the service tells whether the system gave it a timer: once the
+// subscriber arrays exist, TickTimerStart returns their capacity, timer or not.
+// So a refusal is remembered for the engines started later. While the arrays
+// could not be allocated, every call is a new attempt with an answer of its own.
+// On the user-interface thread, like the service itself.
+bool StartTicks() {
+    static bool refused = false;
+    const bool alreadyStarted = g_tickTimer.capacity.load(kRelaxed) != 0;
+    const UINT result = TickTimerStart(kFramePeriod, 2);
+    if (!alreadyStarted) refused = result == 0;
+    return !refused;
+}
+
+// The worker's frame callback when no ticks come: runs the frame, then sleeps
+// for the rest of its period. A frame that took the whole period or longer is
+// followed by the next one at once. Always returns 0.
+int StepFrameAndWait(void* engine) {
+    const DWORD start = ::GetTickCount();
+    StepFrame(engine);
+    const DWORD spent = ::GetTickCount() - start;  // holds across the counter's wrap
+    if (spent < kFramePeriod) ::Sleep(kFramePeriod - spent);
+    return 0;
 }
 
 }  // namespace
@@ -38,10 +67,16 @@
 }
 
 int StartEngine(BallEngine* e) {
-    TickTimerStart(20, 2);
+    const bool ticks = StartTicks();
     if (e->worker.Create(THREAD_PRIORITY_BELOW_NORMAL) != 0) return 0;
-    e->worker.SetCallbacks(e, StepFrame, nullptr, nullptr);
-    e->worker.Command(CmdRunPaced, 20);
+    if (ticks) {
+        e->worker.SetCallbacks(e, StepFrame, nullptr, nullptr);
+        e->worker.Command(CmdRunPaced, kFramePeriod);
+    } else {
+        // A paced worker would wait for a tick for ever; this one waits by itself.
+        e->worker.SetCallbacks(e, StepFrameAndWait, nullptr, nullptr);
+        e->worker.Command(CmdRunContinuous, 0);
+    }
     return 1;
 }
 
@@ -67,6 +102,8 @@
 
 void DestroyEngine(BallEngine* e) {
     if (e == nullptr) return;
+    // Without ticks the worker may be asleep in StepFrameAndWait; its thread then
+    // ends up to about one kFramePeriod later.
     e->worker.Exit();
     FreeEngine(e);
 }
